When a particle system runs close to the shared record limit, the emitters listed first use up the remaining room and the later ones get nothing, so one effect can vanish merely because of its position in the list. When a system's emitters together are ready to emit more than still fits, split the remaining room among them in proportion to what each is ready to emit, in whole records. An emitter stopped by the limit should also not pay budget for a record that gets dropped. Systems whose emitters all fit must behave as before.

In `updateSelf`, emission walks `emitters_` in list order. Each emitter loops up to `kMaxEmitsPerFrame` times while `canEmit()` holds, and the outer loop breaks once `gTotalRecords` reaches `kMaxParticleRecords`. Nothing looks ahead at what later emitters are waiting to emit. While there is plenty of room this does not matter, but near the limit the list order alone decides who emits.

There is a smaller flaw in the same loop. It calls `e->emit(p)` first and only then asks `appendRecord(p)` whether the record fits. `emit` takes one unit from the budget, so an emitter that runs into the limit partway through its loop pays for a record that is thrown away. For a burst emitter, whose budget is not topped up every frame, that unit is lost for good.

Take 100 free slots and two emitters with budgets 300 and 100. Today the first emitter appends 100 records, emits a 101st that is refused, and ends at a budget of 199. The second emitter is skipped by the break and keeps its 100. With proportional shares, the two want 400 together, so the first may append 100 * 300 / 400 = 75 and ends at 225. The second then finds 25 free slots with only its own 100 waiting, so it appends 25 and ends at 75. The pool is just as full, both effects show, and no budget is wasted.

I compute each share as the loop goes, from the room left at that moment and the total still waiting, instead of fixing all the shares up front. With shares fixed up front, rounding down would leave a few slots over, and a second pass to hand them out could push an emitter past `kMaxEmitsPerFrame`. With the running form, the last emitter that wants anything is measured against itself alone and takes what remains. Emitting one record per emitter in turn would also be fairer, but it would interleave records of different emitters, while the stepping code works best on long runs from one emitter.

What an emitter wants is the whole part of its budget, capped at `kMaxEmitsPerFrame`. I test `canEmit()` before converting the float, so a budget below 1 or a NaN counts as 0, and taking the minimum with the cap before the cast keeps a huge or infinite budget safe to convert. The product of room and want is at most 1048576 * 65536, which is too big for 32 bits, so the arithmetic uses `uint64_t`. The division runs only when the waiting total exceeds the room, so the divisor cannot be zero.

When everything fits, the limit stays `kMaxEmitsPerFrame` and the inner loop runs exactly as it does now. With budgets 2.75 and 5 and 1000 free slots, the waiting total is 7, and the emitters append 2 and 5 records in list order under the old and the new rule alike. A lone emitter short of room gets all of it, so a single-emitter system still fills the pool to the limit.

Two corners are worth accepting. With a single free slot and two emitters wanting 10 each, the first share rounds down to 0 and the second emitter gets the slot. `addEmitter` makes no duplicate check, so an emitter listed twice is counted twice in the waiting total. Under a shortage this can leave a few slots free until the next frame, but it cannot overshoot the limit. Both cost less than keeping a separate list of wants for every system on every frame.

The count of wanted records relies on `emit` costing exactly one unit, so the comment there should say so, and the summary at the top of the file should mention the sharing. The `appendRecord` check stays as the final guard on the limit. A test should pin the 75 and 25 split together with the leftover budgets 225 and 75, and check that record counts and order do not change when there is enough room.

@@ -3,8 +3,9 @@
  * it applies its operators to the whole pool, steps the records in runs by emitter, appends what
  * the emitters may still emit, and sets its bounds from a box around all records. Emitter and
  * operator lists come from stored names, which link resolves after read. A count shared by all
- * systems caps how many records can be appended. Each emitter keeps a budget that emit spends and
- * that init or updateSelf fills.
+ * systems caps how many records can be appended; when a system's emitters want more than still
+ * fits, they share the room in proportion to what each wants. Each emitter keeps a budget that emit
+ * spends and that init or updateSelf fills.
  */
 #include "scene/Particles.h"
 
@@ -21,6 +22,25 @@
 
 // Records held by every system together.
 size_t gTotalRecords = 0;
+
+// Records the emitter would append this frame if all of them fitted: a budget of 2.75 gives 2, and
+// a budget above kMaxEmitsPerFrame gives kMaxEmitsPerFrame.
+uint64_t wantedRecords(const ParticleEmitter& e) {
+    // Also keeps a NaN budget away from the conversion below.
+    if (!e.canEmit()) return 0;
+    const float cap = static_cast<float>(Particles::kMaxEmitsPerFrame);
+    return static_cast<uint64_t>(std::min(e.props().budget, cap));
+}
+
+// How many records an emitter that wants `want` may append, when it and the emitters after it want
+// `waiting` together. Called only below the record limit. With room for 100, an emitter wanting 300
+// of 400 may append 75; the next one, wanting the other 100, then gets the 25 left.
+int emitLimit(uint64_t want, uint64_t waiting) {
+    const uint64_t room = Particles::kMaxParticleRecords - gTotalRecords;
+    if (waiting <= room) return Particles::kMaxEmitsPerFrame;
+    // Here room < waiting, so the share is never above want.
+    return static_cast<int>(room * want / waiting);
+}
 
 
 } // namespace
@@ -100,10 +120,17 @@
     }
 
     // New records are appended after stepping, so they are first advanced next frame. Each emitter
-    // adds at most kMaxEmitsPerFrame per frame.
+    // adds at most kMaxEmitsPerFrame per frame, and only its share of the room when the emitters
+    // together want more than fits. What it may not append stays in its budget.
+    uint64_t waiting = 0;
+    for (const Core::Ref<ParticleEmitter>& e : emitters_) waiting += wantedRecords(*e);
     for (const Core::Ref<ParticleEmitter>& e : emitters_) {
         if (gTotalRecords >= kMaxParticleRecords) break;
-        for (int n = 0; n < kMaxEmitsPerFrame && e->canEmit(); ++n) {
+        const uint64_t want = wantedRecords(*e);
+        const int limit = emitLimit(want, waiting);
+        // The next emitter is measured only against those that have not had their turn.
+        waiting -= want;
+        for (int n = 0; n < limit && e->canEmit(); ++n) {
             Particle p;
             e->emit(p);
             if (!appendRecord(p)) break;
@@ -237,7 +264,7 @@
     p.colour.z = vary(props_.colourBase.z, props_.colourVariance.z);
     p.colour.w = vary(props_.colourBase.w, props_.colourVariance.w);
     // The budget is spent here, so every emit costs one unit, including a re-emission from
-    // recycle.
+    // recycle. wantedRecords relies on this cost when it turns a budget into a record count.
     props_.budget -= 1.0f;
 }
 
